A label with word wrap on only looks at the height when it chooses its font size. A single word wider than the label, such as a long lamp name or part of a file path, therefore runs past the sides and loses characters. A wrapped label should show such a word in full width: in a moderately smaller font if that keeps the word whole, otherwise continued on the next line at the largest size whose lines fit the height. The present lower limit of 5 pixels stays. Wrapped texts whose words already fit, and labels without word wrap, must look as they do today.

The wrapped branch of `drawnFont` starts from the label's own font and takes off one pixel at a time while the bounding rectangle's height exceeds the room's height by more than half a pixel. The width of that rectangle is never examined. `paintEvent` then draws with `Qt::TextWordWrap`, which breaks lines at word boundaries and nowhere else. A word wider than the room stays on one line, and because `drawText` clips to its rectangle by default, the part outside is lost.

This matters because the program wraps labels whose texts are not chosen to fit: the indicator lamps are wrapped, and so is the report window's message, which names a whole path. A path can contain long stretches with no line break opportunity. With the default centred alignment, an overlong word loses characters at both ends, so what remains can look like a different name.

Suppose the own font is 16 pixels, the room is 100 pixels wide and 70 high, and one word measures 120 pixels at that size. The word makes one line of about 20 pixels, so the present loop stops at once and returns 16. Twenty pixels of the word are clipped, ten on each side when centred. If widths scale with the font size, the word measures 105 pixels at size 14 and 97.5 at size 13. The new code returns 13, and the word is complete.

Now take a word of thirty characters, each 9 pixels wide at size 16, so 270 pixels in the same room. The present code again returns 16 and shows barely more than a third of it. Shrinking alone would need a size below 6, which is hard to read from any distance. Broken inside the word at size 16, the text takes lines of eleven, eleven and eight characters, about 60 pixels high without leading, and that fits. So this word should keep its size and continue over three lines.

These two cases explain why I want both remedies, in that order. Breaking straight away would split a name one character too wide and leave a lone letter on the second line. Shrinking without a limit would make long path parts tiny. I let the font go down to two thirds of its own size to keep words whole, rounded up and never below 5 pixels. For 16 pixels that limit is 11. If no size in that range fits both width and height, the search starts again from the own size with breaks inside words allowed.

An obvious shortcut is to add `Qt::TextWrapAnywhere` to the flags. That mode breaks at any character even where a space is near, so ordinary sentences in the same label would be split in the middle of short words. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the right mode, because it prefers word boundaries and breaks inside a word only when there is no other way. `QPainter::drawText` accepts a `QTextOption`, so the drawing side needs no layout code of its own.

Measuring is less direct, since `QFontMetricsF::boundingRect` takes flags and not a `QTextOption`. For a text with an overlong word I lay the lines out with `QTextLayout` under the same wrap mode and add up their heights. Leading goes between lines, and each line top is rounded up to a whole pixel so the sum does not come out too small. Newlines become `QChar::LineSeparator` first, because `QTextLayout` does not treat a plain newline as a line break. The line width is held at 0 or more, in case the label is narrower than its padding.

Texts whose words fit should not move by a pixel, so I keep their path intact. `wordsFit` asks the same `boundingRect` call for its width, and when the words fit, `wrappedHeight` returns that call's height, the very number the present loop compares. `paintEvent` asks `wordsFit` again for the chosen font and uses the option overload only when the answer is no. Otherwise the call with `flags` remains.

The first search cannot change the size of a text that is fine today. Every size above today's result fails on height already, and at today's result the words fit, so the first search returns that size when it is within the two-thirds range. When today's result lies below that range, the second search walks down to the same size, because breaking words can only add height at the larger sizes. The height tolerance stays half a pixel, and I use the same value for the width, so a rounding difference does not shrink a font or split a word.

Some edges keep their present outcome. A font already at or below 5 pixels is returned as it is, because neither search reduces it. A text too long for the height even at 5 pixels still overflows, at the top and the bottom alike with the default centred alignment. Empty text and `keepEnd_` return before the wrapped branch, and a label without word wrap still goes to `fittedFont`.

`drawnText` returns `text_` for a wrapped label, and I leave that alone. Line breaks from ordinary wrapping are not in its result today, so breaks inside a word should not be either, and callers that read a caption through it keep getting the plain text. I add a comment there, because "drawn text" could otherwise suggest the opposite. The comments at `setWordWrap` and at the head of the file also need to mention the width.

A test can pin this down with real metrics instead of fixed pixel sizes. For a word slightly too wide, `drawnFont` should be smaller than `baseFont` and the word's advance should be within `textRect`. For a very long word in a tall label, the size should equal `baseFont`, and a rendered image should show ink on more than one line. A wrapped sentence of short words should give the size that the height alone dictates, and `drawnText` should equal the given text in all three cases.

@@ -2,7 +2,9 @@
  * Draws one piece of text with the colours, font and visibility of a LabelView, scaled from twips,
  * and emits clicks. showView and showText store what is shown and repaint only on a change, while
  * the style setters always repaint. At paint time the font is shrunk to fit the room inside 30
- * twips of padding on each side. With keepEnd the text is cut on the left instead.
+ * twips of padding on each side. With keepEnd the text is cut on the left instead. With word wrap a
+ * word wider than the room first makes the font moderately smaller; if that is not enough, the word
+ * is continued on the next line.
  */
 #include "ui/label_widget.h"
 
@@ -10,8 +12,54 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 namespace kelmar::ui {
+
+namespace {
+
+// A wrapped text is not shrunk below this many pixels.
+constexpr int kSmallestPixels = 5;
+// How far, in pixels, a wrapped text may exceed its room and still count as fitting.
+constexpr double kFitTolerance = 0.5;
+
+// Breaks between words where possible, and inside a word only when it is wider than the line.
+QTextOption breakingOption(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Whether every word of `text` stays within the width of `room` when lines break between words only.
+bool wordsFit(const QFont& font, const QString& text, const QRectF& room) {
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).width() <= room.width() + kFitTolerance;
+}
+
+// The height of `text` wrapped to the width of `room`, with words broken only where they do not fit.
+double wrappedHeight(const QFont& font, const QString& text, const QRectF& room) {
+    const QFontMetricsF metrics(font);
+    if (wordsFit(font, text, room)) return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, font);
+    layout.setTextOption(breakingOption(Qt::AlignLeft));
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0.0, room.width()));
+        // Each further line starts on a whole pixel, rounded up so the sum is not too small.
+        if (height > 0) height = std::ceil(height + metrics.leading());
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : ScaledWidget(parent) {
     // Not opaque, so a transparent label leaves its parent's background showing through.
@@ -59,6 +107,8 @@
 }
 
 void LabelWidget::setWordWrap(bool wrap) {
+    // Lines break between words; a word too wide for the label is handled by drawnFont and
+    // paintEvent.
     wordWrap_ = wrap;
     update();
 }
@@ -69,6 +119,7 @@
 }
 
 QString LabelWidget::drawnText() const {
+    // The line breaks of a wrapped label, between words or inside one, are not part of this text.
     if (!keepEnd_) return text_;
     const int pad = std::max(1, static_cast<int>(px(30)));
     const QFontMetrics metrics(screenFont(fontName_, points_, bold_, scale()));
@@ -91,12 +142,20 @@
     if (keepEnd_ || text_.isEmpty()) return font;
     const QRectF room = textRect();
     if (!wordWrap_) return fittedFont(font, text_, room.width(), room.height());
-    // Wrapped: smaller until the wrapped lines fit the height.
+    const double height = room.height() + kFitTolerance;
     QFont f = font;
-    // Shrinks one pixel at a time until the wrapped lines fit within half a pixel of the height,
-    // stopping at 5 pixels even if they still overflow.
-    while (f.pixelSize() > 5 &&
-           QFontMetricsF(f).boundingRect(room, Qt::TextWordWrap, text_).height() > room.height() + 0.5) {
+    // Wrapped: first looks for a size, down to two thirds of the label's own, at which the lines
+    // fit the height and every word fits the width.
+    const int wholeWords = std::max(kSmallestPixels, (2 * font.pixelSize() + 2) / 3);
+    for (int size = font.pixelSize(); size >= wholeWords; --size) {
+        f.setPixelSize(size);
+        if (wordsFit(f, text_, room) && wrappedHeight(f, text_, room) <= height) return f;
+    }
+    // Otherwise words may be broken: starts again from the label's own size and shrinks one pixel
+    // at a time until the lines fit the height, stopping at the smallest size even if they still
+    // overflow.
+    f = font;
+    while (f.pixelSize() > kSmallestPixels && wrappedHeight(f, text_, room) > height) {
         f.setPixelSize(f.pixelSize() - 1);
     }
     return f;
@@ -113,9 +172,17 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     painter.setPen(toQColor(shown_.foreColour));
-    painter.setFont(drawnFont());
+    const QFont font = drawnFont();
+    const QRectF room = textRect();
+    const QString text = drawnText();
+    painter.setFont(font);
+    if (wordWrap_ && !wordsFit(font, text, room)) {
+        // A word is still too wide at the chosen size, so it continues on the next line.
+        painter.drawText(room, text, breakingOption(alignment_));
+        return;
+    }
     const int flags = static_cast<int>(alignment_) | (wordWrap_ ? Qt::TextWordWrap : 0);
-    painter.drawText(textRect(), flags, drawnText());
+    painter.drawText(room, flags, text);
 }
 
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
